A round of exit questions, or of taking typed cell values, works on functions gathered when the round begins. If handling one window closes another, that other window's functions are still called, although it has already withdrawn its registration and may no longer exist. The same can happen after a yes to the joint question, while work is being saved. A window that withdraws during a round should not be called again, and one that registers anew should be handled through its current functions. Windows that stay registered unchanged should be asked as today, in the same order.

`LavoroNonSalvatoLasciato`, `ValoriInScritturaPresi` and `ValoriInScritturaPresiSenzaChiedere` each copy a whole table and then walk the copy. `UscitaDalProgrammaConfermata` does something similar: it fills `tenuti` with copies of the entries, opens the message box, and on a yes calls `salvabile` and `salva` from those copies. In all four cases the functions that run were collected before any window's turn came.

The copy does solve a problem. A callback may register or remove entries, and that would upset a loop over the live `std::map`, so walking something else is right. But the copy also keeps the functions of a window that has withdrawn in the meantime. The comment in `LavoroNonSalvatoLasciato` speaks of a window going away while its own question is open, and that case works. The case it misses is a different window, later in the order, going away during that question.

This matters because the functions belong to window objects. I know that the summary window registers lambdas that capture `this` and withdraws with `RegistraValoreInScrittura(this, {})`, and that the composer withdraws its work in the same manner. After such a withdrawal the object is probably being destroyed, so calling a retained copy would use a dangling `this`. The withdrawal is the signal the tables rely on, and a round in progress ignores it.

Take two windows at `&f[0]` and `&f[1]` of one array, both with a non-empty `impronta`. The `domanda` of the first withdraws the second and returns true. Under the present lines the copy still holds both entries, so `impronta` and then `domanda` of the second are called. If that `domanda` returns false, the program stays open because of a window that has already gone. Under the new lines the second address is no longer found, nothing of that window is called, and the result is true.

The joint question has the same weakness at a later point. Suppose the working list is unsaved, both windows hold work and both supply `voci`, `salvabile` and `salva`. The user answers yes, and the first window's `salva` closes the second and returns true. Today the loop goes on to call `salvabile` of the second from `tenuti`. With the new lines its entry is looked up, found missing and passed over, and the list is saved next.

The remedy is to separate what a round remembers from what it calls. A round remembers only addresses, which are harmless to hold after a window has gone because they are used as keys and never dereferenced. `Finestre` collects them from a table, and `Registrazione` finds the current entry for one of them when its turn comes. An empty `std::optional` means that the window has withdrawn. Both are small templates, because the two tables have the same key and differ only in the entry type.

I considered walking the live map and advancing with `upper_bound` after each call. That would also survive removals, but a window registered during the round would then be visited or not depending on whether its address is higher than the current one. Fixing the set of addresses at the start keeps the present rule: a window that first appears during a round is not part of it. The addresses come out of the same ordered map, so the order of the questions stays the same too.

`Registrazione` returns a copy of the entry and not a pointer into the map. A window may withdraw inside its own `domanda` or `prendi`, and erasing the entry would then destroy the `std::function` that is still executing. The present code is safe from this because it runs copies, and I must not lose that. The copy now lives for one window's turn, so it protects the running call without outliving it into other windows' turns.

Replacement needs thought as well as removal. If a window registers again during the round with different functions, the lookup returns the new ones, which describe what it holds now. The same is true if a closed window's address is reused by a new window that registers itself: its functions are valid and its work is real, so asking it is correct. Today the functions of the earlier registration would run in both situations.

The joint question adds one complication to replacement. Before it is shown, the function checks that every entry in `tenuti` has `voci`, `salvabile` and `salva`, but an entry registered afterwards carries no such guarantee. Registration insists only on `impronta` and `domanda`. Calling an empty `salvabile` would throw `std::bad_function_call`, so `LavoroSalvato` tests for both saving functions first. When either is missing and the window holds something, its own `domanda` decides, since that is the one means every entry has.

For a window that has vanished, `LavoroSalvato` returns true. Returning false would keep the user in the program because of work that nothing can save any longer, and a second attempt to leave would not mention it. The other results are unchanged: work that `salvabile` says cannot be kept does not block the exit, and a `salva` that returns false still keeps the user in the program before the list is saved.

I keep `tenuti` as it is for the part that precedes the message box. Its entries serve to decide whether a joint question is possible and to supply the text, and those steps only read the windows' state. A second vector, `finestreTenute`, holds the matching addresses in the same order, and the yes branch uses only that one. Turning `tenuti` itself into a list of addresses would force lookups into the steps before the question, where no window is given anything to do.

The forced variant, `ValoriInScritturaPresiSenzaChiedere`, gets the same treatment although it opens no question. It still runs code of the windows, and that code may withdraw another entry. The preference for `prendiSenzaChiedere` over `prendi` stays, as does ignoring the result of `prendi`. A withdrawn window is treated like one with no cell open: the loop goes on to the next.

A test should use the elements of an array as window addresses, so that the order is known, and count the calls. It should have the first window withdraw the second in `domanda`, in `prendi`, in `prendiSenzaChiedere` and in `salva`, and expect no call to the second in any of them. Another case should replace the second entry during the round and expect only the new functions to run, including a replacement without `salva` after a yes, where `domanda` must be called. A last case should have a window withdraw itself inside its own callback and finish normally.

@@ -16,6 +16,7 @@
 #include <QStringList>
 
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -32,6 +33,43 @@
 {
     static std::map<const void*, ValoreInScrittura> valori;
     return valori;
+}
+
+// The windows in a table now, ordered by address. A round of calls walks these and not the table,
+// which the windows' own code may change meanwhile; an address is only a key here, so it does no
+// harm once its window is gone.
+template <typename Voce>
+std::vector<const void*> Finestre(const std::map<const void*, Voce>& tabella)
+{
+    std::vector<const void*> finestre;
+    finestre.reserve(tabella.size());
+    for (const auto& [finestra, voce] : tabella)
+        finestre.push_back(finestra);
+    return finestre;
+}
+
+// What a window has registered at this moment; empty once it removed its entry. A copy, because a
+// window may remove the entry from inside one of its functions, which must outlive that call.
+template <typename Voce>
+std::optional<Voce> Registrazione(const std::map<const void*, Voce>& tabella, const void* finestra)
+{
+    const auto trovata = tabella.find(finestra);
+    if (trovata == tabella.end())
+        return std::nullopt;
+    return trovata->second;
+}
+
+// Keeps the work of one window after a yes to the joint question; false when the user stays.
+bool LavoroSalvato(const void* finestra)
+{
+    const std::optional<LavoroNonSalvato> lavoro = Registrazione(Registrati(), finestra);
+    // Gone since the question was put: nothing is left to keep.
+    if (!lavoro)
+        return true;
+    // Registered anew since then, without the functions that save: its own question decides.
+    if (!lavoro->salvabile || !lavoro->salva)
+        return lavoro->impronta().isEmpty() || lavoro->domanda();
+    return !lavoro->salvabile() || lavoro->salva();
 }
 
 } // namespace
@@ -57,13 +95,15 @@
 
 bool LavoroNonSalvatoLasciato()
 {
-    // A copy: a window may go away while its question is open.
-    const std::map<const void*, LavoroNonSalvato> lavori = Registrati();
+    // Each entry is looked up at its turn: any window may go away while a question is open, and
+    // then its functions must not be called.
     // A refusal stops the round, but answers already given stand: work saved or discarded by
     // earlier windows is not brought back.
-    for (const auto& [finestra, lavoro] : lavori)
-        if (!lavoro.impronta().isEmpty() && !lavoro.domanda())
+    for (const void* finestra : Finestre(Registrati())) {
+        const std::optional<LavoroNonSalvato> lavoro = Registrazione(Registrati(), finestra);
+        if (lavoro && !lavoro->impronta().isEmpty() && !lavoro->domanda())
             return false;
+    }
     return true;
 }
 
@@ -85,26 +125,27 @@
 
 bool ValoriInScritturaPresi()
 {
-    // Walks a copy because prendi runs the window's own code, which may register or remove entries
-    // and would upset a loop over the table itself.
-    const std::map<const void*, ValoreInScrittura> valori = InScrittura();
-    for (const auto& [finestra, valore] : valori)
-        if (valore.inCorso() && !valore.prendi())
+    // prendi runs the window's own code, which may register or remove entries: each one is looked
+    // up at its turn, and a window that removed its own meanwhile is passed over.
+    for (const void* finestra : Finestre(InScrittura())) {
+        const std::optional<ValoreInScrittura> valore = Registrazione(InScrittura(), finestra);
+        if (valore && valore->inCorso() && !valore->prendi())
             return false;
+    }
     return true;
 }
 
 void ValoriInScritturaPresiSenzaChiedere()
 {
-    const std::map<const void*, ValoreInScrittura> valori = InScrittura();
-    for (const auto& [finestra, valore] : valori) {
-        if (!valore.inCorso())
+    for (const void* finestra : Finestre(InScrittura())) {
+        const std::optional<ValoreInScrittura> valore = Registrazione(InScrittura(), finestra);
+        if (!valore || !valore->inCorso())
             continue;
         // The result of prendi is ignored here: a refusal cannot hold the user back.
-        if (valore.prendiSenzaChiedere)
-            valore.prendiSenzaChiedere();
+        if (valore->prendiSenzaChiedere)
+            valore->prendiSenzaChiedere();
         else
-            valore.prendi();
+            valore->prendi();
     }
 }
 
@@ -113,10 +154,15 @@
     if (!ValoriInScritturaPresi())
         return false;
     std::vector<LavoroNonSalvato> tenuti;
+    // The windows of `tenuti`, in the same order. The functions copied there serve only until the
+    // joint question opens; after it each window is looked up again.
+    std::vector<const void*> finestreTenute;
     // Read only after the typed values were taken, so that work they produced is counted.
     for (const auto& [finestra, lavoro] : Registrati())
-        if (!lavoro.impronta().isEmpty())
+        if (!lavoro.impronta().isEmpty()) {
             tenuti.push_back(lavoro);
+            finestreTenute.push_back(finestra);
+        }
     // The joint question needs both sides: with only a window's work or only list rows at stake,
     // the separate questions follow. One window without voci, salvabile or salva also sends all of
     // them there.
@@ -137,8 +183,8 @@
                    IconaMessaggio::Domanda)) {
     case Risposta::Si:
         // Each part kept in turn; one refused or cancelled keeps the user with the rest.
-        for (const LavoroNonSalvato& lavoro : tenuti)
-            if (lavoro.salvabile() && !lavoro.salva())
+        for (const void* finestra : finestreTenute)
+            if (!LavoroSalvato(finestra))
                 return false;
         EseguiComando(Comandi::SalvaListaDiLavoro());
         // The command gives no result here, so the list itself is asked: still unsaved means that
